The header writer in `write_header` is one long run of statements whose parts can only be told apart by the "#" lines between them. The ":Ellipsoid" line is written out twice, once for LatLong and once for UTM. The widths of text and number values are bare 10, 16 and 40 literals next to constants that already exist for some of them. Please restructure this so that each part of the header can be found and changed by itself, and so that each of those widths is stated once. Files must come out byte for byte as today.

`write_header` has two jobs that are tangled together. It decides which lines a header has and in which order, and it spells out each of these lines. Everything sits in one body, from the row of 40 '#' characters down to ":endHeader". A maintainer who wants to change what a UTM grid writes has to find the right stretch between two `out.text("#")` calls. Nothing but those separators marks where one part stops and the next begins.

The projection part shows the cost most clearly. There is one `if` for "LatLong" that writes ":Ellipsoid", and a second `if` for "UTM" that writes the identical ":Ellipsoid" line and then ":Zone". A third projection with an ellipsoid would invite a third copy. The two copies could also drift apart without anyone noticing, since each is only exercised by its own projection.

The same lines carry a redundant step. Both copies call `pad_right(h.ellipsoid, ellipsoid_length)` and hand the result to `short_text_value`, which pads to 10 characters again. Since `ellipsoid_length` is 10, the inner call changes nothing. It only suggests that the caller is responsible for the length, while ":Projection" goes through the same method without that padding.

The widths have a similar problem. `projection_length` and `ellipsoid_length` are both 10, yet `short_text_value`, which writes both fields, uses a literal 10. `text_value` adds a literal 10 to `label_width` and uses 40 twice. The 16 columns of a number stand in `integer_value`, in `number_value` and in the `append_fixed` call of `number_text`. Changing one of these numbers today means finding the others by eye.

I start with the constants. A single `short_text_length` replaces the two tens, because both fields go through one method and `projection_is` compares at that same length. `long_text_start` is `label_width + 10`, `long_text_width` is 40, and `number_width` is 16. I make `number_width` an `int` because `append_int` and `append_fixed` take an `int` width. `pad_left` takes a `std::size_t`, and a positive constant converts to that without loss.

`text_value` currently cuts the padded field with `substr(0, 40)` before aligning it. The field lengths that reach it are `writtenby_length` and `name_length`, both 40, and `sourcefile_length`, which is 30. The cut therefore removes nothing. I drop it and put the condition it guarded into a `static_assert`, so that a field length above the column width stops the build instead of silently losing characters. This matters because `pad_left` keeps a longer text whole, so such a field would otherwise push the line out.

For the body I split along the boundaries that the header already has. `write_file_info` covers the lines about the file itself, down to the dashed rule. `write_name_and_projection` covers the name and the projection. `write_grid` starts at ":xOrigin" and runs through the cell size. `write_extras` takes the unit conversion, the extra keywords and the comments. `write_header` then reads as a short table of contents that ends with ":endHeader".

I considered a table of line descriptions with a loop over it. It would suit the fixed lines, but the projection, the unit conversion and the comments all depend on conditions. The table would need predicates or callbacks for them and would be harder to read than the statements are now. Plain functions keep the existing `HeaderLines` calls in their present order, which also makes it easy to check that nothing has moved.

I also thought about having `write_header` write the "#" between the parts. Inside a part there are further "#" lines, and the one before the comments is conditional, so the separators would then live in two places. Instead, each function writes the "#" that closes its part, and a comment above the first function says so. The closing "#" before ":endHeader" thus belongs to `write_extras`, and it is written even when there is no conversion, no keyword and no comment.

In the projection function I compute `utm` once. ":Ellipsoid" is written when `utm` holds or when the projection is "LatLong", and ":Zone" is written when `utm` holds. A projection cannot match both names, so at most one ":Ellipsoid" line appears, as now. The comparison remains case-sensitive: "latlong" matches neither name, so it gets the ":Projection" line alone, both before and after.

Take projection "UTM", ellipsoid "WGS84" and zone 17. Today the first `if` fails and the second writes ":Ellipsoid", 10 blanks, "WGS84" and 5 blanks, followed by ":Zone", 15 blanks and 17 right-aligned in 16 columns. With the new function `utm` is true, the ellipsoid is padded once to 10 characters, and the same two lines come out in the same order. With "LatLong" in place of "UTM", both versions write the ellipsoid line and no zone. A 12-character ellipsoid such as "GRS1980extra" is cut to "GRS1980ext" in both versions.

For a long text, take the source file "a.r2c". The present code pads the label to 30 columns, pads the value to 30, cuts at 40 without effect and right-aligns it in 40 columns, so "a.r2c" starts at column 41. The new expression pads to `long_text_start`, which is 30, and aligns the same 30-character field in `long_text_width`, which again gives column 41. A `writtenby` value fills all 40 columns and starts at column 31 either way.

The signature of `write_header` stays as it is. The writer calls it with the header, a creation time taken from its options or from the local clock, and its output file, so that call needs no change. The new functions are in the unnamed namespace, where `HeaderLines` already is, and they take it by reference, so the whole header still goes through one `HeaderLines` object. No header file has to change.

A test should pin the exact bytes of whole headers with a fixed creation time. One case each for Cartesian, LatLong and UTM covers the projection branches, and the UTM case should check that ":Ellipsoid" appears once, directly before ":Zone". A further case with a unit conversion, a keyword and a comment should be set against one with none of them, since that fixes the separators around `write_extras`. A `writtenby` and a `name` longer than 40 characters confirm that dropping `substr` is harmless, because `pad_right` already cuts them to 40.

@@ -16,12 +16,20 @@
 // so a 30-character field right-aligned in 40 columns starts at column 41.
 constexpr std::size_t writtenby_length = 40;
 constexpr std::size_t name_length = 40;
-constexpr std::size_t projection_length = 10;
-constexpr std::size_t ellipsoid_length = 10;
 constexpr std::size_t sourcefile_length = 30;
+constexpr std::size_t short_text_length = 10;  // the projection and the ellipsoid
 
+// Columns of the lines: a label is followed by a short text or a number at once, by a long
+// text after 10 more blanks.
 constexpr std::size_t label_width = 20;
+constexpr std::size_t long_text_start = label_width + 10;
+constexpr std::size_t long_text_width = 40;
+constexpr int number_width = 16;
 constexpr std::size_t text_line_width = 40;
+
+// A longer field would not be cut but push its line out.
+static_assert(writtenby_length <= long_text_width && name_length <= long_text_width &&
+              sourcefile_length <= long_text_width);
 
 // Six decimals where they give the value back, as the suite writes its real values; else
 // the shortest fixed-point digits that do.
@@ -29,7 +37,7 @@
   if (!number.text().empty()) return number.text();
   const double value = number.value();
   std::string six;
-  append_fixed(six, value, 16, 6);
+  append_fixed(six, value, number_width, 6);
   const std::string_view digits = trim(six);
   double back = 0;
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), back);
@@ -48,25 +56,24 @@
 
   /// Label, 10 blanks, the field (cut or padded to its length) right-aligned in 40 columns.
   void text_value(std::string_view label, std::string_view value, std::size_t field_length) {
-    std::string line = pad_right(label, label_width + 10);
-    line += pad_left(pad_right(value, field_length).substr(0, 40), 40);
-    emit(line);
+    emit(pad_right(label, long_text_start) + pad_left(pad_right(value, field_length), long_text_width));
   }
 
-  /// Label and the 10-character value.
+  /// Label and the value, cut or padded to 10 characters.
   void short_text_value(std::string_view label, std::string_view value) {
-    emit(pad_right(label, label_width) + pad_right(value, 10));
+    emit(pad_right(label, label_width) + pad_right(value, short_text_length));
   }
 
+  /// A whole number, right-aligned in 16 columns.
   void integer_value(std::string_view label, std::int64_t value) {
     std::string line = pad_right(label, label_width);
-    append_int(line, value, 16);
+    append_int(line, value, number_width);
     emit(line);
   }
 
   /// A number with its own digits, right-aligned in 16 columns (wider when it needs more).
   void number_value(std::string_view label, const Number& value) {
-    emit(pad_right(label, label_width) + pad_left(number_text(value), 16));
+    emit(pad_right(label, label_width) + pad_left(number_text(value), number_width));
   }
 
   /// A keyword line: the keyword in 20 columns (or one blank after a longer one), the value.
@@ -103,15 +110,15 @@
 
 // The 10-character field compared with a name, blank-padded, case and all.
 bool projection_is(std::string_view projection, std::string_view name) {
-  return pad_right(projection, projection_length) == pad_right(name, projection_length);
+  return pad_right(projection, short_text_length) == pad_right(name, short_text_length);
 }
 
-}  // namespace
+// The parts of the header, in file order. Each writes its lines and the "#" line that
+// closes it.
 
-void write_header(const Header& h, const std::tm& created, OutputFile& file) {
-  HeaderLines out(file);
-
-  out.text(std::string(40, '#'));
+/// The file itself: its type, what wrote it, for whom and when, down to the dashed rule.
+void write_file_info(const Header& h, const std::tm& created, HeaderLines& out) {
+  out.text(std::string(text_line_width, '#'));
   out.text(":FileType r2c  ASCII  EnSim 1.0");
   out.text("#");
   out.text("# DataType               2D Rect Cell");
@@ -122,19 +129,24 @@
   out.integer_value(":Weight used", 0);
   out.emit(creation_date_line(created));
   out.text("#");
-  out.text("#" + std::string(39, '-'));
+  out.text("#" + std::string(text_line_width - 1, '-'));
   out.text("#");
+}
+
+/// The name, and the projection with what it needs: LatLong and UTM have an ellipsoid, UTM
+/// also a zone.
+void write_name_and_projection(const Header& h, HeaderLines& out) {
   out.text_value(":Name", h.name, name_length);
   out.text("#");
+  const bool utm = projection_is(h.projection, "UTM");
   out.short_text_value(":Projection", h.projection);
-  if (projection_is(h.projection, "LatLong")) {
-    out.short_text_value(":Ellipsoid", pad_right(h.ellipsoid, ellipsoid_length));
-  }
-  if (projection_is(h.projection, "UTM")) {
-    out.short_text_value(":Ellipsoid", pad_right(h.ellipsoid, ellipsoid_length));
-    out.integer_value(":Zone", h.zone);
-  }
+  if (utm || projection_is(h.projection, "LatLong")) out.short_text_value(":Ellipsoid", h.ellipsoid);
+  if (utm) out.integer_value(":Zone", h.zone);
   out.text("#");
+}
+
+/// The grid: its corner, its source file, its attributes, its counts and its cell size.
+void write_grid(const Header& h, HeaderLines& out) {
   out.number_value(":xOrigin", h.xorigin);
   out.number_value(":yOrigin", h.yorigin);
   out.text("#");
@@ -147,6 +159,10 @@
   out.number_value(":xDelta", h.xdelta);
   out.number_value(":yDelta", h.ydelta);
   out.text("#");
+}
+
+/// What only some headers have: a unit conversion, extra keywords, comment value lines.
+void write_extras(const Header& h, HeaderLines& out) {
   if (h.unitconversion && h.unitconversion->value() != 0) out.number_value(":UnitConversion", *h.unitconversion);
   for (const Keyword& keyword : h.keywords) out.keyword_value(keyword);
   if (!h.comments.empty()) {
@@ -154,6 +170,17 @@
     for (const Comment& comment : h.comments) out.emit(comment.line());
   }
   out.text("#");
+}
+
+}  // namespace
+
+void write_header(const Header& h, const std::tm& created, OutputFile& file) {
+  HeaderLines out(file);
+
+  write_file_info(h, created, out);
+  write_name_and_projection(h, out);
+  write_grid(h, out);
+  write_extras(h, out);
   out.text(":endHeader");
 }
 
